In the yellow-page list, the number that gets called is not always the number on the action sheet where the user chose "Make a call". The chosen action runs later and uses whichever row was touched last. If another row is touched before that action runs, or while an earlier sheet is still open, the app calls the wrong service. A choice made on a row's sheet should always go to the number that sheet displays. `doTel` and `doSms` called directly should keep acting on the row last touched, and the sheet's text and buttons should stay as they are.

The controller has one slot for the number, `focusNumber_`, and every touch in `didSelectRowAtIndexPath` overwrites it. The sheet built in the same place receives the number only as part of its title text. When a button is chosen, `actionSheetDidDismissWithButtonIndex` works out which action was meant, but it does not record which number was meant. It posts a pointer to `doTel` or `doSms`, and that function reads `focusNumber_` when the main run loop reaches the task.

The cause is therefore that the choice and its number are read at different times and from different places. The button title comes from the sheet that was dismissed, while the number comes from the controller's most recent touch. The existing comment about holding a copy covers only one way they can drift apart, which is `listData` being reloaded under an open sheet. It does not cover a second touch, because a second touch replaces the copy itself.

Take two rows with the numbers 1001 and 1002. The user touches the first row and chooses "Make a call", so the callback posts `doTel`. If the second row is selected before the main loop runs that task, `focusNumber_` is already 1002. The present lines then open `tel://1002`, although the sheet the user answered showed 1001. With the number fixed at the moment of the choice, the same sequence opens `tel://1001`.

The second sequence has two sheets open at once. On a real screen an open sheet's overlay probably stops touches from reaching the table, but `userSelectRow` also lets a driver select a row directly, and nothing in `didSelectRowAtIndexPath` refuses a selection while a sheet is up. Suppose the rows with 1001 and 1002 are selected in turn, and then both sheets are answered with "Make a call". Today both answers open `tel://1002`, and 1001 is never called. Each sheet should produce its own number, so the result should be one call to each.

The second sequence decides where the number has to live. Copying `focusNumber_` into the posted task at dismissal would fix the first sequence, but not this one, because the slot is already wrong when the older sheet is dismissed. The number has to belong to the sheet. I could recover it from the sheet's title by taking the text after the line break, but then a display string would become a data format, and any change to the wording could break dialling. Refusing a second selection while a sheet is open would change what a touch does, and it would still leave the gap between dismissal and the posted task.

So I derive a small sheet class, `EntrySheet`, from `ui::ActionSheet` in this file's unnamed namespace. Its constructor takes the `YellowPageEntry`, builds the same title and the same two buttons as now, and keeps a copy of the number. Because the displayed number and the stored one come from the same entry in the same constructor, they cannot differ. The base class has a public constructor and a virtual destructor, and `CIPopupGuard::show` accepts a pointer to the derived type through the ordinary `shared_ptr` conversion. No other file has to change.

In the callback, a `dynamic_cast` on the sheet gives access to the number, which is copied before anything is posted. The callback is public and takes any `ui::ActionSheet`, so a plain sheet can still be passed to it. Such a sheet carries no number of its own, and for it I fall back to `focusNumber_`. Unlike today, the fallback value is also read at dismissal, so even there a later touch no longer alters a choice already made.

`doTel` and `doSms` are public and documented as acting on the row last touched, so they keep reading `focusNumber_`. I considered having the posted task write its number into `focusNumber_` and then call them. That would make answering an old sheet change which row counts as last touched, and a direct `doTel` afterwards would dial the wrong number. Instead, both functions and the posted task go through one helper, `openNumber`, which joins a scheme and a number. The URLs keep their present form, `tel://` or `sms://` followed by the number.

The deferral stays, because the callback should still return before the URL is opened. Dropping the action when the controller is gone also stays. The task no longer uses any member of the controller, though, so it does not need to lock the weak pointer and hold the controller alive; checking that the pointer has not expired is enough. The scheme travels into the task as a pointer to a string literal, which outlives any delay, while the number is captured by value because the sheet may be destroyed before the task runs.

Some nearby behaviour must not move. The Cancel button matches neither title comparison, so it still posts nothing. The "Send a SMS" branch stays too: this sheet offers no such button, but a sheet passed in with that title still reaches the `sms` scheme. Reloading the list under an open sheet remains harmless, since both `focusNumber_` and the sheet hold copies. The comments that describe the callback as reading the stored number become false and need rewording, including the one at the top of the file.

A test can read `openedURLs()` on the application after draining the main run loop. It should pin down the touch between dismissal and the posted task, and also the two open sheets answered one after the other, checking that each number is opened once and in the order answered. A third check should select 1001, then 1002, answer the older sheet, and then call `doTel` directly, expecting 1001 from the sheet and 1002 from the direct call. Releasing the controller before the loop runs should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one yellow-page file and opens a call to the number of the row touched.
  * titleString and onlyFlightTicket have to be set before the view loads, because viewDidLoad
- * derives both the title and the list from them. A touch stores the number in focusNumber_ and
- * shows an action sheet; after the sheet is dismissed, the chosen action runs from the main run
- * loop and reads that stored number.
+ * derives both the title and the list from them. A touch shows an action sheet that carries the
+ * number of its row; after the sheet is dismissed, the chosen action runs from the main run loop
+ * with the number of that sheet, whichever row has been touched since. A touch also stores the
+ * number in focusNumber_, for doTel and doSms, which act on the row last touched.
  */
 #include "CallIntercepter/YellowPageViewController.h"
 
@@ -25,6 +26,26 @@
 constexpr Category kCategories[] = {
     {"Tickets", "piao"}, {"Finance", "finance"}, {"Life", "life"}, {"Telecom Provider", "operator"}, {"Hotels", "hotel"},
 };
+
+// The sheet of one row. It keeps the number it displays, because another row may have been touched
+// by the time one of its buttons takes effect.
+class EntrySheet : public ui::ActionSheet {
+public:
+    EntrySheet(const YellowPageEntry& entry, ui::ActionSheetDelegate* delegate)
+        : ui::ActionSheet(entry.name + "\n" + entry.number, delegate, fnd::localizedString("Cancel"), "",
+                          std::vector<std::string>{fnd::localizedString("Make a call")}),
+          number_(entry.number) {}
+
+    const std::string& number() const { return number_; }
+
+private:
+    std::string number_;
+};
+
+// Opens "scheme://number".
+void openNumber(const std::string& scheme, const std::string& number) {
+    ui::Application::sharedApplication().openURL(scheme + "://" + number);
+}
 }  // namespace
 
 YellowPageViewController::YellowPageViewController() : RZCustomTableViewController(ui::TableViewStyle::Grouped) {}
@@ -77,11 +98,10 @@
     if (ip.row < 0 || std::size_t(ip.row) >= listData.size()) return;
     focusIndex = ip.row;
     const YellowPageEntry& entry = listData[std::size_t(ip.row)];
-    // Held as a copy, so that reloading listData while the sheet is open cannot change the number
-    // to be called.
+    // focusNumber_ and the sheet each hold a copy, so that reloading listData while the sheet is
+    // open cannot change the number to be called.
     focusNumber_ = entry.number;
-    auto sheet = std::make_shared<ui::ActionSheet>(entry.name + "\n" + entry.number, this, fnd::localizedString("Cancel"), "",
-                                                   std::vector<std::string>{fnd::localizedString("Make a call")});
+    auto sheet = std::make_shared<EntrySheet>(entry, this);
     popups_.show(sheet, ui::Application::sharedApplication().keyWindow());
     table.deselectRowAtIndexPath(ip, true);
 }
@@ -90,19 +110,23 @@
     // Buttons are told apart by title rather than by index. The comparison uses the same localised
     // key the sheet was built with, so the two must change together; Cancel matches no action.
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    // The number is settled here, from the sheet that was answered: focusNumber_ may already belong
+    // to another row, or may change before the action runs. A plain sheet carries no number and
+    // stands for the row last touched.
+    const auto* entrySheet = dynamic_cast<const EntrySheet*>(&sheet);
+    const std::string number = entrySheet ? entrySheet->number() : focusNumber_;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Posting lets this callback return before the action runs. The weak pointer drops the action
-    // if the controller is gone by then, and the locked one keeps the controller alive during the
-    // call.
-    auto later = [weak](void (YellowPageViewController::*action)()) {
-        fnd::RunLoop::main().post([weak, action] {
-            if (auto self = std::static_pointer_cast<YellowPageViewController>(weak.lock())) (self.get()->*action)();
+    // if the controller is gone by then; the action itself uses nothing of the controller.
+    auto later = [weak, number](const char* scheme) {
+        fnd::RunLoop::main().post([weak, number, scheme] {
+            if (!weak.expired()) openNumber(scheme, number);
         });
     };
-    if (title == fnd::localizedString("Make a call")) later(&YellowPageViewController::doTel);
-    else if (title == fnd::localizedString("Send a SMS")) later(&YellowPageViewController::doSms);
+    if (title == fnd::localizedString("Make a call")) later("tel");
+    else if (title == fnd::localizedString("Send a SMS")) later("sms");
 }
 
-void YellowPageViewController::doTel() { ui::Application::sharedApplication().openURL("tel://" + focusNumber_); }
+void YellowPageViewController::doTel() { openNumber("tel", focusNumber_); }
 
-void YellowPageViewController::doSms() { ui::Application::sharedApplication().openURL("sms://" + focusNumber_); }
+void YellowPageViewController::doSms() { openNumber("sms", focusNumber_); }
